The player can lose track of a missing sound server. If the first Open fails because of its file while the connection is still being made, or if the connection has already failed by the time Open looks, NoAudioDevice is not emitted, so the user gets silence without an explanation. It should be emitted in both cases, at most once, with Error() giving the device's code from then on.

Conversely, Error() still reports a lost stream while later Play and Stop commands complete on a stream that is running again. It should return to MciNoError then.

The sound server's failures reach the player late, so the player has to collect them itself. For the first connection it does this with connectionWatch_, a timer that calls watchConnection every 20 ms until Connecting() is false and then emits NoAudioDevice if ConnectFailure() holds something. For a stream that dies later, Play compares Losses() with lossesReported_ and throws once. Both mechanisms are sound, but the first is not always started, and what either one leaves in error_ is not withdrawn when commands work again.

The first hole is in the order of things in Open. The watch is created near the end, after engine_->Open has returned normally. When the engine raises a DecodeError, the handler calls raise, which throws, and the code that creates the watch is never reached. The engine's interface says that its first Open connects and starts the worker, and a sound has to be checked against the stream's format, so the connection is probably already under way when the file turns out to be bad. Nobody is then watching it.

A later Open does not reliably repair this, because the condition is engine_->Connecting() && !connectionWatch_. If the connection has failed in the meantime, Connecting() is false and no watch is made. The same condition has a second hole that needs no bad file at all. The connection is made on another thread, so it can fail between its start and the moment Open evaluates the condition. The failure then sits in ConnectFailure() and is not picked up.

Take a first Open on a missing file, on a machine without any audio output. Today Open throws with MciFileNotFound and connectionWatch_ stays null. The connection fails shortly afterwards. The user picks a valid file, the second Open sees Connecting() false, sets error_ to MciNoError and completes. NoAudioDevice is not emitted, and the beats stay silent without explanation. With the change, the first Open creates the watch before it throws. The first tick that finds Connecting() false sets error_ to MciNoAudioDevice, assuming the failure's kind is not Busy, and emits the signal.

The right question is therefore whether there is a connection outcome to report: one still pending, or a failure already recorded. I put that into connectionToReport, which checks Connecting() first and ConnectFailure() second. The order matters, because a connection that ends between the two calls is still caught by the second one, provided the engine records the failure before it clears the connecting state. watchConnection already relies on that same ordering.

Open then needs the watch from three paths: success, a DecodeError and a std::bad_alloc. A local lambda, watch, fits because raise is already written that way, and a new member function would need a declaration in the header. I leave the DeviceError handler alone. There the exception itself tells the caller that the device is missing, and a signal on top could report the same failure twice.

I considered emitting NoAudioDevice straight from Open when the failure is already known. That would run the connected slots in the middle of Open, before the caller has its result or its exception, and the application ends start-up on this signal. Going through the timer keeps a single place that emits, and the slot runs once control is back in the event loop. The cost is a delay of about 20 ms in a case that already means silence.

At most one report is still guaranteed. The watch is made only while connectionWatch_ is null, and the pointer is kept after the timer stops, so a second Open does not start another one even though ConnectFailure() may still hold its value. watchConnection also stops the timer before it looks at the outcome. Without the null check, the wider condition would announce the same failure again at every later Open.

One effect is visible to callers. After an Open that failed over its file, error_ holds the file's code, and the watch may now replace it with the device's code. I think that is right, since Error() holds the most recent failure and the exception has already delivered the file's code. Code that reads Error() immediately after catching the exception still gets the file's code, because the timer cannot fire until the event loop runs.

The opposite fault is the lingering code. Suppose lossesReported_ is 0 and the stream dies once, so Losses() gives 1. The next Play sets error_ to MciNoAudioDevice and throws. The Play after that passes the comparison and ends in completed(), which today clears only Wait and Notify, so Error() still gives MciNoAudioDevice while clicks are being heard. With the change, completed() sets error_ to MciNoError if engine_->Running() is true, and Error() is correct again.

Clearing error_ unconditionally in completed() would be simpler but wrong. Play also completes while the server is away, by design, and the code would vanish at the first silent beat. Running() requires a steady stream that is not lost, so the code stays for as long as the silence does. Doing it in completed() also covers Stop and a Play for a beat that is already cued, and placing it before the signal lets a Notified slot read the fresh value. An Open that succeeds has already cleared error_ by then, so nothing differs for it.

A test should pin down both halves. One case opens a missing file on an engine whose connection fails off the UI thread, expects the file's exception, and then waits for exactly one NoAudioDevice, including after a second Open. Another case provokes a loss, checks that Play throws once with MciNoAudioDevice, that Error() keeps that code while Running() is false, and that it gives MciNoError after a Play once Running() is true. The very quick connection failure is a race, so it probably needs a controlled output to be reproduced reliably.

@@ -3,7 +3,9 @@
  * French texts. Open must succeed before Play or Stop, which throw otherwise; Cue is simply not
  * taken up while nothing is open. The cued beats are remembered here so that Play can leave alone
  * a beat already asked for. Failures of the sound server come later than the call that caused
- * them: a timer reports a failed connection, and the next Play reports a lost stream.
+ * them: a timer reports a failed connection, even where the Open that began it failed over its
+ * file, and the next Play reports a lost stream. Error() keeps such a failure until an Open
+ * succeeds or another command completes on a stream that runs again.
  */
 #include "MediaPlayer.h"
 
@@ -73,6 +75,14 @@
     return kind == audio::DeviceError::Busy ? MciDeviceBusy : MciNoAudioDevice;
 }
 
+// Whether the first connection, made off this thread, has an outcome to wait for or a failure to
+// tell. It may fail before anyone looks, so that it is no longer under way does not mean that all
+// is well. Asked in this order, a connection that fails between the two questions is not missed.
+bool connectionToReport(const audio::Engine& engine)
+{
+    return engine.Connecting() || engine.ConnectFailure().has_value();
+}
+
 std::string appName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -106,13 +116,28 @@
             text += "\n" + detail;
         throw EMCIDeviceError(code, text);
     };
+    // The watch is made once and kept after it stops, so a later Open neither starts another nor
+    // has the same failure told again. It looks every 20 ms, without holding this thread while the
+    // connection is made. A failure known already is left to it too: NoAudioDevice is then emitted
+    // from the event loop, not in the middle of Open.
+    const auto watch = [this] {
+        if (connectionWatch_ || !connectionToReport(*engine_))
+            return;
+        connectionWatch_ = new QTimer(this);
+        connect(connectionWatch_, &QTimer::timeout, this, &TMediaPlayer::watchConnection);
+        connectionWatch_->start(20);
+    };
     try {
         engine_->Open(FileName);
     } catch (const audio::DecodeError& e) {
+        // The file is at fault, but the connection begun for it goes on and may fail as well.
+        watch();
         raise(codeOf(e.kind()), e.what());
     } catch (const audio::DeviceError& e) {
+        // Tells of the device itself: nothing is left to watch.
         raise(codeOf(e.kind()), e.what());
     } catch (const std::bad_alloc&) {
+        watch();
         raise(MciOutOfMemory, FileName);
     }
     const audio::Format f = engine_->StreamFormat();
@@ -122,13 +147,7 @@
     error_ = MciNoError;
     // What was lost before this sound is not this sound's to report.
     lossesReported_ = engine_->Losses();
-    // The watch is made once and kept after it stops, so a later Open does not start another. It
-    // looks every 20 ms, without holding this thread while the connection is made.
-    if (engine_->Connecting() && !connectionWatch_) {
-        connectionWatch_ = new QTimer(this);
-        connect(connectionWatch_, &QTimer::timeout, this, &TMediaPlayer::watchConnection);
-        connectionWatch_->start(20);
-    }
+    watch();
     completed();
 }
 
@@ -139,6 +158,8 @@
     // Stopped before the outcome is looked at, so NoAudioDevice is emitted at most once.
     connectionWatch_->stop();
     if (const auto failure = engine_->ConnectFailure()) {
+        // After an Open that failed over its file this takes the place of the file's code, which
+        // the exception has delivered: Error() gives the latest failure.
         error_ = codeOf(failure->kind());
         emit NoAudioDevice(QString::fromStdString(MciErrorText(error_) + "\n" + failure->what()));
     }
@@ -163,6 +184,11 @@
 
 void TMediaPlayer::completed()
 {
+    // A lost stream or a failed connection is over once the stream runs again. Until then commands
+    // complete in silence, and Error() goes on saying why. Done before the signal, so that a slot
+    // reads the code as it now is.
+    if (engine_->Running())
+        error_ = MciNoError;
     // The flags are cleared before the signal: a slot may give the next command and set them anew,
     // and clearing them afterwards would wipe that out.
     const bool notify = Notify;
@@ -181,6 +207,7 @@
         // Noted before the throw, so the next Play goes through unless there has been another loss
         // since.
         lossesReported_ = losses;
+        // The code outlasts the throw: completed() clears it when the stream is back.
         error_ = MciNoAudioDevice;
         Wait = Notify = false;
         throw EMCIDeviceError(MciNoAudioDevice,
